A room request body carries no count, so both ends must agree on how many values belong to each type. Today those numbers sit in `ValueCount`, while the named factories repeat them by hand and nothing compares the two. A factory that passes one value too many or too few still builds, and the mistake shows only at run time, when `WriteBody` returns false. I want the value counts stated in one place and such a mismatch to stop the build. The bytes on the wire, the results of `ValueCount` and the factories' signatures must stay as they are.

A room request is a message type and a row of 32-bit values, and the body does not say how many values follow. The number is therefore part of the format, and the present code states it twice. `ValueCount` states it as a switch that returns 0, 1, 2 or 3 for the known types and -1 for anything else. Each named factory states it again through the length of the list it hands to `Make`.

`Make` takes the type as an ordinary argument and the values as a `std::vector<int32_t>` that defaults to empty. Any type goes with any number of values, and the comment above it admits that a wrong number shows only when `WriteBody` returns false. `WriteBody` does catch it, because it compares `ValueCount(type)` with `values.size()` before it writes. But that comparison runs when a player presses a button, long after the mistake was made.

Take `SetSlot(4, SlotMode::Player, 7)`. Today it yields type `kRoomSlot` with the values {4, 2, 7}, `ValueCount` gives 3, and the body is written. Suppose someone reworks that factory and forgets `argument`. `Make` accepts {4, 2} without complaint, `ValueCount` still gives 3, and `WriteBody` returns false. The room screens send what the factories build, so the likely effect is a button that does nothing.

The two facts this check needs are both fixed at compile time: the type each factory names is a constant, and the number of values it passes is visible in the call. So the build can do the comparison. For that, `Make` must receive the type as a template argument and the values as a parameter pack, and the counts must be readable in a constant expression.

The counts move into an array, `kRequestLayouts`, with one row per request type holding the type and its `valueCount`. A small constexpr function, `LayoutValueCount`, finds the row and returns its count, or -1 when there is none. `RoomRequest::ValueCount` becomes a call to it, so the run-time answer and the compile-time answer come from the same rows.

I considered keeping the switch and only making it constexpr. The obstacle is that `ValueCount` is declared as a plain static member in the header, and the header stays as it is, so the constexpr code has to be a separate function in any case. Given that, a table reads better than a switch: each request is one row with its number beside it, instead of a case label whose number stands several lines further down.

A second alternative is an assertion at run time inside `Make`. It would bring the failure a little closer to its cause, but it would still need someone to call the broken factory. A `static_assert` needs no call at all, because each factory is an ordinary function whose body instantiates `Make` as soon as this source is compiled.

With the new `Make`, the correct `SetSlot(4, SlotMode::Player, 7)` instantiates the template for `kRoomSlot` with three values. The assertion compares 3 with 3, and the result is again type `kRoomSlot` with {4, 2, 7}. The broken version without `argument` compares 3 with 2, and the build stops with a message that points at the row. A factory for a type with no row compares -1 with a size that is never negative, so it is refused in the same way.

The empty case deserves a look, because `LeaveRoom`, `Ready` and the other bare requests pass nothing. There the pack is empty, `std::vector<int32_t>{}` is an empty vector, and the assertion compares 0 with 0. With a single value, as in `JoinRoom(5)`, the braces choose the initializer-list constructor, so the vector holds the one element 5 and not five zeros. That is why I keep braces and not parentheses in that expression.

Moving from a switch to an array loses one thing the compiler gave for free: two case labels with the same value are an error, whereas two rows with the same type are not. The lookup would silently take the first of them. I restore the check with `TypesAscend`, a constexpr walk that demands strictly rising types, and a `static_assert` on it. The rows follow the numeric order of the messages, 149 to 162, so the condition holds and also tells the next person where a new row belongs.

The lookup walks at most fourteen rows. It runs once per request read and once per request written, and these are requests that follow a player's action in the room screens, so I see no reason for anything cleverer such as a binary search or direct indexing.

The comparison in `WriteBody` stays. `type` and `values` are public members, and `RoomRequest::Read` fills a request without any factory, so a request whose values do not match its type can still exist. I extend the comment there to say so, because otherwise the compile-time check makes the run-time one look redundant. The opening comment changes too, since it names `ValueCount` as the thing both ends rely on and now the table behind it plays that part.

The new check has a limit. It compares numbers of values, not their meaning or order. `SetLevel` puts `level` first and `powerId` second, and swapping them would still give two values and still compile. The comment in that factory remains the only warning in the code, and a test that compares the exact values is the right guard for it.

For callers nothing moves: the factories keep their names, parameters and results, and `ValueCount` gives the same number for the same type. The existing tests compare factory results with expected types and values and expect -1 for `kWarOrder`, which has no row. A useful addition is a test that takes one request from each factory and checks that `ValueCount` of its type equals the size of its values, plus a `SetLevel` case with two different numbers to hold the order. The mismatch itself cannot be an ordinary test case, because it no longer compiles.

@@ -2,8 +2,8 @@
  * Defines how room entries and room requests look on the wire. Each entry has one field list, and
  * the `wire` functions walk it with a reading, writing or counting object, so the three cannot
  * disagree on the layout. Requests are simpler: a type and a row of 32-bit values with no count in
- * the body, so both ends rely on ValueCount to know how many belong to a type. The named factories
- * at the end build requests with matching values.
+ * the body, so both ends rely on kRequestLayouts to know how many belong to a type. ValueCount looks
+ * a type up there, and each named factory at the end is checked against it as it compiles.
  */
 #include "rooms/RoomWire.h"
 
@@ -77,33 +77,55 @@
 
 } // namespace room_wire
 
-// Both Read and WriteBody depend on this table, so a new request type must be added here or both
-// refuse it.
-int RoomRequest::ValueCount(uint16_t type) {
-    namespace S = net::ToServer;
-    switch (type) {
-    case S::kRoomListRequest:
-    case S::kLeaveRoom:
-    case S::kRoomReady:
-    case S::kStartRoomWar:
-    case S::kStartCampaignWar:
-    case S::kHegemonyRoomRequest:
-        return 0;
-    case S::kCreateRoom:
-    case S::kJoinRoom:
-    case S::kRoomCorps:
-    case S::kCreateMonarchRoom:
-    case S::kCampaignCorps:
-        return 1;
-    case S::kRoomSlotLevel:
-        return 2;
-    case S::kRoomSlot:
-    case S::kCampaignSlot:
-        return 3;
-    default:
-        return -1;
+namespace {
+
+// A room request on the wire: its message type and the number of 32-bit values in its body.
+struct RequestLayout {
+    net::MessageNumber type;
+    int valueCount;
+};
+
+// Read, WriteBody and the named factories all depend on this table, so a new request type must be
+// added here: without a row, Read and WriteBody refuse it and a factory for it does not compile.
+constexpr RequestLayout kRequestLayouts[] = {
+    {net::ToServer::kRoomListRequest, 0},
+    {net::ToServer::kCreateRoom, 1},
+    {net::ToServer::kJoinRoom, 1},
+    {net::ToServer::kLeaveRoom, 0},
+    {net::ToServer::kRoomCorps, 1},
+    {net::ToServer::kRoomSlotLevel, 2},
+    {net::ToServer::kRoomReady, 0},
+    {net::ToServer::kRoomSlot, 3},
+    {net::ToServer::kStartRoomWar, 0},
+    {net::ToServer::kCreateMonarchRoom, 1},
+    {net::ToServer::kCampaignSlot, 3},
+    {net::ToServer::kCampaignCorps, 1},
+    {net::ToServer::kStartCampaignWar, 0},
+    {net::ToServer::kHegemonyRoomRequest, 0},
+};
+
+// The value count in the row of a type, or -1 when the type has no row.
+constexpr int LayoutValueCount(net::MessageNumber type) {
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.type == type) return layout.valueCount;
     }
+    return -1;
 }
+
+// Ascending types rule out a second row for a type, which the lookup would never reach.
+constexpr bool TypesAscend() {
+    int previous = -1;
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.type <= previous) return false;
+        previous = layout.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kRequestLayouts must list each type once, in ascending order");
+
+} // namespace
+
+int RoomRequest::ValueCount(uint16_t type) { return LayoutValueCount(type); }
 
 bool RoomRequest::Read(uint16_t type, Sm_r& reader, RoomRequest& out) {
     // The type is checked first, so an unknown one leaves `out` and the reader untouched. After
@@ -116,48 +138,53 @@
 
 bool RoomRequest::WriteBody(Sm_w& writer) const {
     // The count is compared before anything is written, so a mismatch leaves the writer as it was.
-    // An unknown type gives -1, which no size equals.
+    // An unknown type gives -1, which no size equals. Requests from the named factories always
+    // match, but `type` and `values` are public and can be set to anything.
     return ValueCount(type) == static_cast<int>(values.size()) && value_body::Write(writer, values);
 }
 
 namespace {
-// The number of values is not checked here; a wrong one shows only when WriteBody returns false.
-RoomRequest Make(net::MessageNumber type, std::vector<int32_t> values = {}) {
-    return RoomRequest{static_cast<uint16_t>(type), std::move(values)};
+// A type without a row in kRequestLayouts, or a number of values other than the one in its row,
+// does not compile.
+template <net::MessageNumber Type, typename... Values>
+RoomRequest Make(Values... values) {
+    static_assert(LayoutValueCount(Type) == static_cast<int>(sizeof...(Values)),
+                  "a room request must carry as many values as its row in kRequestLayouts says");
+    return RoomRequest{Type, std::vector<int32_t>{values...}};
 }
 int32_t ModeValue(SlotMode mode) { return static_cast<int32_t>(mode); }
 } // namespace
 
-RoomRequest RoomRequest::RoomList() { return Make(net::ToServer::kRoomListRequest); }
+RoomRequest RoomRequest::RoomList() { return Make<net::ToServer::kRoomListRequest>(); }
 RoomRequest RoomRequest::CreateRoom(int32_t patternId) {
-    return Make(net::ToServer::kCreateRoom, {patternId});
+    return Make<net::ToServer::kCreateRoom>(patternId);
 }
-RoomRequest RoomRequest::JoinRoom(int32_t roomId) { return Make(net::ToServer::kJoinRoom, {roomId}); }
-RoomRequest RoomRequest::LeaveRoom() { return Make(net::ToServer::kLeaveRoom); }
+RoomRequest RoomRequest::JoinRoom(int32_t roomId) { return Make<net::ToServer::kJoinRoom>(roomId); }
+RoomRequest RoomRequest::LeaveRoom() { return Make<net::ToServer::kLeaveRoom>(); }
 RoomRequest RoomRequest::BringCorps(int32_t corpsId) {
-    return Make(net::ToServer::kRoomCorps, {corpsId});
+    return Make<net::ToServer::kRoomCorps>(corpsId);
 }
 RoomRequest RoomRequest::SetLevel(int32_t level, int32_t powerId) {
     // The level goes first and the power id second, unlike the slot requests, which lead with the
     // power id.
-    return Make(net::ToServer::kRoomSlotLevel, {level, powerId});
+    return Make<net::ToServer::kRoomSlotLevel>(level, powerId);
 }
-RoomRequest RoomRequest::Ready() { return Make(net::ToServer::kRoomReady); }
+RoomRequest RoomRequest::Ready() { return Make<net::ToServer::kRoomReady>(); }
 RoomRequest RoomRequest::SetSlot(int32_t powerId, SlotMode mode, int32_t argument) {
     // SetSlot(4, SlotMode::Player, 7) gives the values {4, 2, 7}.
-    return Make(net::ToServer::kRoomSlot, {powerId, ModeValue(mode), argument});
+    return Make<net::ToServer::kRoomSlot>(powerId, ModeValue(mode), argument);
 }
-RoomRequest RoomRequest::StartWar() { return Make(net::ToServer::kStartRoomWar); }
+RoomRequest RoomRequest::StartWar() { return Make<net::ToServer::kStartRoomWar>(); }
 RoomRequest RoomRequest::CreateMonarchRoom(int32_t territoryId) {
-    return Make(net::ToServer::kCreateMonarchRoom, {territoryId});
+    return Make<net::ToServer::kCreateMonarchRoom>(territoryId);
 }
 RoomRequest RoomRequest::SetCampaignSlot(int32_t powerId, SlotMode mode, int32_t argument) {
     // Same body as SetSlot; the message type alone tells the two apart.
-    return Make(net::ToServer::kCampaignSlot, {powerId, ModeValue(mode), argument});
+    return Make<net::ToServer::kCampaignSlot>(powerId, ModeValue(mode), argument);
 }
 RoomRequest RoomRequest::BringCampaignCorps(int32_t corpsId) {
-    return Make(net::ToServer::kCampaignCorps, {corpsId});
+    return Make<net::ToServer::kCampaignCorps>(corpsId);
 }
-RoomRequest RoomRequest::StartCampaignWar() { return Make(net::ToServer::kStartCampaignWar); }
+RoomRequest RoomRequest::StartCampaignWar() { return Make<net::ToServer::kStartCampaignWar>(); }
 // With no values the body is empty, and the type is the whole request.
-RoomRequest RoomRequest::HegemonyRoom() { return Make(net::ToServer::kHegemonyRoomRequest); }
+RoomRequest RoomRequest::HegemonyRoom() { return Make<net::ToServer::kHegemonyRoomRequest>(); }
